LIKE patterns get the quick plain-text search only when they have the exact form `%text%` with no `[` anywhere. `%50[%]%`, the usual way to look for a literal percent sign, is therefore matched one character at a time, although it is just a search for `50%`. Patterns such as `a%foo_` also decode the value character by character to find where `foo` could start. Please let sets that hold a single character count as plain text, and find the plain ASCII character that follows a `%` directly. Patterns are tested against many values, so this matters. Match results must stay the same.

The constructor decides on the quick path by looking at the raw pattern text. `plainContent` wants a `%` at both ends, ASCII throughout, and none of `%`, `_` or `[` in between. If it returns a content, the shape becomes `Contains` and the folded content becomes `m_needle`. Any other pattern that reads correctly keeps the general shape and is left to `matchesGeneral`.

That test is too strict for one very ordinary case. In this dialect, a wildcard is made literal by putting it in a set, so a search for a percent sign is written `%50[%]%`. The content is `50[%]`, `find_first_of` stops at the `[`, and the pattern loses the quick path. A set holding only `%` accepts exactly one character, though, so the pattern means the same as plain text.

The second weakness is in `matchesGeneral`. When it passes a `%`, it stores the element behind it in `behindRun` and the rest of the value in `retry`. After each failure it drops one character from `retry` and starts again at `behindRun`. If the element there is a plain character, most of these attempts fail at once, yet each of them decodes and folds a character first. This is where long values cost the most, and a SQLite text function calls `matches` for the values it is given, so the cost adds up.

For the first problem I could teach `plainContent` to recognise bracketed characters in the pattern text. That would be a second reader of the set syntax next to `readSet`, with its own view of `^`, dashes and unclosed brackets, and the two could drift apart. I prefer to let `readSet` do the reading and to decide on the shape afterwards, from the elements. `plainContent` then has no purpose and goes away.

So `readSet` simplifies a set when it reaches the closing `]`. If the set is not negated, has at least one range, and all of its ranges start and end at the same character, it is stored as a `Character` element. This covers `[%]` and `[_]`. It should also cover `[aA]`, because the ranges are probably folded when they are stored, so both entries become `a`. If they were not folded, the two ranges would differ and the set would simply stay a set.

Two kinds of set have to stay as they are. A negated set such as `[^%]` accepts everything except its character, so the check on `negated` is essential. An empty set `[]` has no first range to look at, so the check on emptiness must come before `ranges.front()`. The short-circuit order of the condition takes care of that.

At the end of the constructor, the shape is `Contains` when the first and last elements are `AnyRun` and everything between them is plain, meaning a `Character` below 0x80. I collect the needle in a local string and assign it only when the loop has passed all elements, so a pattern that turns out not to qualify leaves `m_needle` empty. An unclosed `[` still sets `Shape::Nothing` and returns before this point.

The patterns `%` and `%%` deserve a look. A lone `%` gives one element that is both first and last, the loop has nothing to visit, and the needle is empty. `containsAscii` returns true for an empty needle, which is right for a pattern that matches everything. Consecutive `%` are probably merged while the pattern is read; if they were not, `isPlain` would reject the inner one and the pattern would go to the general walk, which is still correct.

For the walk, I add `fromAscii`, which drops the part of a text before the first byte that folds to a wanted ASCII character and returns an empty view if there is none. A small lambda, `goBehindRun`, applies it to `retry` when the element at `behindRun` is plain, and then sets `value` and `at`. It is used both on passing a `%` and on retrying after a failure, because the same reasoning holds in both places.

Jumping by bytes is safe in UTF-8. No byte of a multi-byte character is an ASCII byte, so the byte that is found always starts a character, even when the value has stray bytes in it. `foldedCharacter` also never folds anything beyond ASCII into ASCII, so the jump cannot skip a character that the element would have accepted. This is the same property that `containsAscii` already depends on, which is why both now share `foldsTo`.

If the wanted character does not occur, `retry` becomes empty and `at` points at an element that still needs a character. The existing test for an empty `retry` then returns false. This gives up on the whole value, and rightly so: an earlier `%` would only have to find the same character in the same remainder. When `%` is the last element, `behindRun` equals the number of elements, the lambda skips the search because of its bounds check, and the walk still succeeds with any remainder.

Take the pattern `%50[%]%` and the value `Rabatt 50% ab`. Under the present code, `plainContent` returns nothing, and the walk tries `5` against each character of `Rabatt ` before it gets anywhere. Under the new code the set becomes the character `%`, the needle is `50%`, and a single `containsAscii` call can answer with true. Against `Rabatt 50 ab` the answer is false both ways.

Now take the pattern `a%foo_` and the value `abcxfood`. After the `a`, `retry` is `bcxfood`, and the present walk fails on `b`, `c` and `x` before it reaches `food`. With the jump, `value` is `food` as soon as the `%` is passed, and the four remaining elements consume it. For the value `abc`, the present walk tries `b` and `c` in turn, while the new one finds no `f` in `bc` and stops.

I considered searching for the longest plain piece of the pattern before every walk. That would scan the value twice whenever it matches, and for `abc%` it would scan a long value that the walk rejects at its first character. The jump needs no extra pass. A test should pin down that `[%]`, `[_]` and `[aA]` behave like the plain character, that `[^%]` and `[]` do not, and that text beyond ASCII before and after the searched character changes nothing. The existing fuzz target, which compares `matches` with a plain matcher, checks the same property on a broader scale.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace zel::tsql {
 
@@ -19,23 +20,29 @@
     return table;
 }();
 
+/// Whether a byte of a text is `wanted`, which is folded and plain ASCII, in either case.
+bool foldsTo(char stored, char wanted) {
+    return FoldedBytes[static_cast<unsigned char>(stored)] == wanted;
+}
+
 /// Whether `needle`, folded and plain ASCII, stands in a text: no byte of another character is an ASCII one.
 bool containsAscii(std::string_view text, std::string_view needle) {
-    const auto same = [](char stored, char wanted) {
-        return FoldedBytes[static_cast<unsigned char>(stored)] == wanted;
-    };
     return needle.empty() ||
-           std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
+           std::search(text.begin(), text.end(), needle.begin(), needle.end(), foldsTo) != text.end();
 }
 
-/// The text between the % of %text%, when it has no wildcard and is plain ASCII.
-std::optional<std::string_view> plainContent(std::string_view pattern) {
-    if (pattern.size() < 2 || pattern.front() != '%' || pattern.back() != '%' || !isAscii(pattern))
-        return std::nullopt;
-    const std::string_view content = pattern.substr(1, pattern.size() - 2);
-    if (content.find_first_of("%_[") != std::string_view::npos)
-        return std::nullopt;
-    return content;
+/// The text from the first `wanted` on, which is folded and plain ASCII; empty when there is none.
+std::string_view fromAscii(std::string_view text, char wanted) {
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [&](char stored) { return foldsTo(stored, wanted); });
+    text.remove_prefix(std::size_t(found - text.begin()));
+    return text;
+}
+
+/// Whether an element of a pattern is one character of plain ASCII. A template, as the type is private.
+template <typename Element>
+bool isPlain(const Element &element) {
+    return element.kind == Element::Kind::Character && element.character < 0x80;
 }
 
 } // namespace
@@ -57,10 +64,6 @@
 }
 
 LikePattern::LikePattern(std::string_view pattern) {
-    if (const auto content = plainContent(pattern)) {
-        m_shape = Shape::Contains;
-        m_needle = folded(*content);
-    }
     while (!pattern.empty()) {
         const char32_t character = nextCharacter(pattern);
         if (character == U'%') {
@@ -75,6 +78,19 @@
             return;
         }
     }
+
+    // %text% in plain ASCII is a mere search. Told from the elements, so that %50[%]% is one as well.
+    const auto isRun = [](const Element &element) { return element.kind == Element::Kind::AnyRun; };
+    if (m_elements.empty() || !isRun(m_elements.front()) || !isRun(m_elements.back()))
+        return;
+    std::string needle;
+    for (std::size_t i = 1; i + 1 < m_elements.size(); ++i) {
+        if (!isPlain(m_elements[i]))
+            return;
+        needle += char(m_elements[i].character);
+    }
+    m_shape = Shape::Contains;
+    m_needle = std::move(needle);
 }
 
 bool LikePattern::readSet(std::string_view &pattern) {
@@ -86,6 +102,13 @@
     while (!pattern.empty()) {
         const char32_t first = nextCharacter(pattern);
         if (first == U']') {
+            // A set of one character, as [%] or [aA], is that character.
+            const auto isTheFirst = [&](const Range &range) {
+                return range.first == set.ranges.front().first && range.last == range.first;
+            };
+            if (!set.negated && !set.ranges.empty() &&
+                std::all_of(set.ranges.begin(), set.ranges.end(), isTheFirst))
+                set = Element{Element::Kind::Character, set.ranges.front().first};
             m_elements.push_back(std::move(set));
             return true;
         }
@@ -110,13 +133,21 @@
 
 bool LikePattern::matchesGeneral(std::string_view value) const {
     std::size_t at = 0;
-    // Where to go on when what follows the last % did not match: one character further in the value.
+    // Where to go on when what follows the last % did not match: at least one character further in the value.
     std::optional<std::size_t> behindRun;
     std::string_view retry;
+    // What follows a % can only match where its first character stands; a plain one is found without decoding.
+    const auto goBehindRun = [&] {
+        if (*behindRun < m_elements.size() && isPlain(m_elements[*behindRun]))
+            retry = fromAscii(retry, char(m_elements[*behindRun].character));
+        value = retry;
+        at = *behindRun;
+    };
     for (;;) {
         if (at < m_elements.size() && m_elements[at].kind == Element::Kind::AnyRun) {
-            behindRun = ++at;
+            behindRun = at + 1;
             retry = value;
+            goBehindRun();
             continue;
         }
         if (at == m_elements.size() && (withoutTrailingBlanks(value).empty() || behindRun == at))
@@ -132,8 +163,7 @@
         if (!behindRun || retry.empty())
             return false;
         nextCharacter(retry);
-        value = retry;
-        at = *behindRun;
+        goBehindRun();
     }
 }
 
